The mixing tests never give a sound a playback frequency of its own. Every case plays at its format's rate, so a mixer that ignored the frequency, or applied the top-rate limit to the format's rate instead, would still pass. Please cover it: the pitch and level of a sound played at another frequency, changes while it plays, the return to the format's rate at zero, several copies of one sound at different frequencies, how much of the sound is read at extreme settings, and a sound played once to its end. What is checked today must stay checked.

A Voice carries two numbers that decide how fast it is read: rate, which belongs to the format, and frequency, which belongs to the play state. In the header, play_rate() returns frequency when it is not zero and rate otherwise, and mix_rate() limits that result to DSBFREQUENCY_MAX. The mixing cases that deal with rates pass a rate to start() or set it on the voice directly, and never touch frequency, so only the zero branch of play_rate() is exercised through them.

That is a real gap, because SetFrequency is part of the buffer interface and the stand-in probably implements it by writing this field. If the mixer took its converter from rate limited to DSBFREQUENCY_MAX instead of mix_rate(), the resampling case and the extreme-rate case would both still pass, since with frequency at zero the two values are the same. A sound meant to play at double speed would then play at normal speed, and no mixing case would fail.

I look at the two rate functions first, because they are plain arithmetic and need no mixer. A table of format rate, frequency and the two expected answers settles the rule itself. The interesting rows are those around the limit: a frequency of DSBFREQUENCY_MAX - 1 and one of exactly DSBFREQUENCY_MAX come back unchanged from both functions, while one step above it comes back unchanged from play_rate() and as 200000 from mix_rate(). A row with an 11289600 Hz format and a frequency of 22050 shows that the limit applies to the rate in force and not to the format.

Arithmetic alone does not show that the mixer uses those functions, so the audible effect needs its own case. The resampling case already has the right measurement: it plays a 1 kHz sine for 100 ms and counts the sign changes, expecting 200 within 4. With a frequency set, the pitch scales by frequency over rate. The same sine at 22050 Hz, played at 44100, becomes 2 kHz and crosses zero 400 times. A mixer that ignored the frequency would give about 200, which is far outside a tolerance of 4.

The level should not move with the speed, so I keep the same root mean square check beside the pitch: half amplitude over the square root of 2, within half a decibel. I choose pairs whose results are round numbers, such as 22050 played at 11025 for 100 crossings and 22050 played at 33075 for 300. The pair of 44100 played at 22050 matters as well, because there the format matches the output rate and only the frequency makes conversion necessary.

Since the counting loop would now be needed in three cases, I move it into the fixture next to rms(), with a channel argument like the one rms() takes. The existing resampling case then calls it for the left channel, with the same expectation of 200 and the same tolerance. For channel 0 the comparison is the one made today, between the samples at 2 * i - 2 and 2 * i, so that check is neither looser nor stricter than before.

Frequency is also a setting that a program changes while a sound plays, so a separate case changes it on one voice that stays in the mixer throughout. It goes from the format's rate to 44100, then to 11025, then back to zero, and expects 200, 400, 100 and 200 crossings. After each change I mix one stretch of 100 ms that is not measured, because a converter may need a moment to settle, just as the existing case allows. The last step checks that DSBFREQUENCY_ORIGINAL really restores the format's rate after other values have been in force.

Duplicated buffers share sample memory but keep a play state of their own, so I also want several voices over the same data. Three copies of one 22050 Hz sound, at frequencies of zero, 44100 and 11025, are mixed together for one second, and each position is checked. The copy at 44100 runs at the output rate, where the once-and-loop case already relies on exact positions, so it must stand at exactly 44100 frames, or 88200 bytes. The other two need the margin that the extreme-rate case already grants for lookahead.

That margin is the reason for a second fixture helper. The extreme-rate case accepts anything from 0.95 times the expected frames to 1.15 times plus 600, and I would rather state that rule once than copy it. For an expected 22050 frames the bounds are 20947.5 and 25957.5, and they remain so after the move. The helper reads the voice's position as mono 16-bit frames, and it names both the format's rate and the frequency on failure, because either one alone would be ambiguous.

The extreme-rate case itself gains a frequency column. Its existing eight rows keep their rates and expectations and get a zero, which means the format's rate. The new rows put the two numbers in conflict: an 11289600 Hz format with a frequency of 22050 must read about 22050 frames in a second, whereas applying the limit to the format's rate would read about 200000. In the other direction, a 1 Hz format with a frequency of 200000 must read at the top rate.

The slow end needs care. A frequency of 100 is the lowest the interface defines, yet the case already documents that the converter does not go below about 173 Hz, and a 99 Hz format is expected to read 173 frames. A frequency of 100 is therefore expected to read the same 173, with bounds of roughly 164 and 799. I do not treat that as a fault of the mixer; it is the behaviour the case already accepts for formats. The highest new expectation is still 200000, so the 400000 frames of data are enough for a single pass.

There is one trap in the fixture. start() assigns the format, the looping flag and the gains, but it leaves both position and frequency alone, and its comment mentions only the position. Setting the frequency before start() therefore works, but the value also persists into the next case of a loop. I say so in the comment and assign the frequency in every round. In the new pitch case I also reset the position, because its sounds differ in length and a position left over from a longer one could lie past the end of a shorter one.

Finally, the once-and-loop case is the natural place for the end of a sound. A 300-frame sound with a 22050 Hz format and a frequency of 44100 is read at the output rate, so it should fill exactly 300 output frames with 8192 and leave the other 700 silent, then stop and rewind to 0. If the format's rate were used, it would last about 600 frames, and the comparison would fail soon after frame 300. This is a sharper check than a count, because it is made sample by sample.

I considered going through DirectSoundCreate and SetFrequency instead, but that would bring in an output and the mixer's thread, while this fixture exists to test the mixer without them. Driving the field directly keeps the results deterministic. The limits are that validation of SetFrequency's argument is not covered here, and that the expectations rest on the mixer choosing its converter by mix_rate(), which the header's comment on that function states.

@@ -73,8 +73,9 @@
   std::vector<int16_t> out = std::vector<int16_t>(kFrames * 2);
 
   // Describes `data` as a looping sound and adds it to the mixer. Fill `data` first, since the
-  // voice keeps a raw pointer into it, and remove the voice before starting it again. The play
-  // position is not reset here. A block is one frame in bytes: 2 channels of 16 bits give 4.
+  // voice keeps a raw pointer into it, and remove the voice before starting it again. Neither the
+  // play position nor the voice's own frequency is reset here: what they were set to before stays
+  // in force. A block is one frame in bytes: 2 channels of 16 bits give 4.
   void start(WORD channels, WORD bits, DWORD rate, LONG volume = 0, LONG pan = 0) {
     voice.data = data.data();
     voice.size = static_cast<DWORD>(data.size());
@@ -98,6 +99,22 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(out[2 * i + channel]) * out[2 * i + channel];
     return std::sqrt(sum / double(to - from)) / 32768;
+  }
+  // Counts the sign changes of one channel over kFrames frames. A sine crosses zero twice per
+  // period, so 1 kHz over these 100 ms gives 200.
+  size_t crossings(int channel) const {
+    size_t count = 0;
+    for (size_t i = 1; i < kFrames; ++i) count += (out[2 * (i - 1) + channel] < 0) != (out[2 * i + channel] < 0);
+    return count;
+  }
+  // Checks how far a mono 16-bit voice that began at 0 has read after one second of output.
+  static void expect_read_in_a_second(const dsound::Voice& v, double frames_per_second) {
+    // The position is in bytes, and a mono 16-bit frame has two.
+    const double read = v.position / 2;
+    EXPECT_GE(read, 0.95 * frames_per_second) << v.rate << " " << v.frequency;
+    // The fixed 600 frames allow for lookahead, which outweighs the 173 frames of the lowest
+    // rates.
+    EXPECT_LE(read, 1.15 * frames_per_second + 600) << v.rate << " " << v.frequency;
   }
   // Writes little-endian samples: 8192 is 0x2000 and becomes the bytes 00 20.
   void fill16(int16_t value, size_t samples) {
@@ -216,45 +233,135 @@
     start(1, 16, rate);
     mix(44100 / 10);  // let the converter settle
     mix();
-    size_t crossings = 0;
-    // Counts sign changes on the left channel. A sine crosses zero twice per period, so 100
-    // periods give 200.
-    for (size_t i = 1; i < kFrames; ++i) crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
-    EXPECT_NEAR(double(crossings), 200.0, 4.0) << rate;  // 1 kHz over 100 ms
+    EXPECT_NEAR(double(crossings(0)), 200.0, 4.0) << rate;  // 1 kHz over 100 ms
     // The root mean square of a sine is its amplitude over the square root of 2, here about 0.354.
     EXPECT_NEAR(db(rms(0) / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << rate;
     mixer.remove(&voice);
   }
 }
 
-// However high a format's rate, a period reads no more of the sound than the
+// A frequency of its own takes the place of the format's rate, and the top of the range limits
+// whichever of the two is in force.
+TEST(VoiceRates, OwnFrequencyReplacesTheFormatsRateUpToTheTop) {
+  const struct {
+    DWORD rate, frequency;
+    DWORD play, mix;
+  } cases[] = {
+      {22050, DSBFREQUENCY_ORIGINAL, 22050, 22050},
+      {22050, 44100, 44100, 44100},
+      {44100, DSBFREQUENCY_MIN, DSBFREQUENCY_MIN, DSBFREQUENCY_MIN},
+      {22050, DSBFREQUENCY_MAX - 1, DSBFREQUENCY_MAX - 1, DSBFREQUENCY_MAX - 1},
+      {22050, DSBFREQUENCY_MAX, DSBFREQUENCY_MAX, DSBFREQUENCY_MAX},
+      {22050, DSBFREQUENCY_MAX + 1, DSBFREQUENCY_MAX + 1, DSBFREQUENCY_MAX},
+      {11289600, DSBFREQUENCY_ORIGINAL, 11289600, DSBFREQUENCY_MAX},
+      {11289600, 22050, 22050, 22050},
+  };
+  for (const auto& c : cases) {
+    dsound::Voice voice;
+    voice.rate = c.rate;
+    voice.frequency = c.frequency;
+    EXPECT_EQ(voice.play_rate(), c.play) << c.rate << " " << c.frequency;
+    EXPECT_EQ(voice.mix_rate(), c.mix) << c.rate << " " << c.frequency;
+  }
+}
+
+// Played at twice its format's rate, a sound of 1 kHz is heard at 2 kHz, and no louder or softer.
+TEST_F(Mixing, OwnFrequencyShiftsThePitchAndKeepsTheLevel) {
+  struct Case {
+    DWORD rate, frequency;
+    double expected;  // zero crossings in 100 ms: 200 * frequency / rate
+  };
+  const Case cases[] = {
+      {22050, 44100, 400}, {22050, 33075, 300}, {22050, 11025, 100}, {44100, 22050, 100}, {96000, 48000, 100},
+  };
+  for (const Case& c : cases) {
+    sine16(c.rate, 1000, 0.5, c.rate / 10);  // 100 whole periods
+    // The sounds differ in length, so a position left by a longer one could lie past the end.
+    voice.position = 0;
+    voice.frequency = c.frequency;
+    start(1, 16, c.rate);
+    mix();  // let the converter settle
+    mix();
+    EXPECT_NEAR(double(crossings(0)), c.expected, 4.0) << c.rate << " " << c.frequency;
+    EXPECT_NEAR(db(rms(0) / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << c.rate << " " << c.frequency;
+    mixer.remove(&voice);
+  }
+}
+
+TEST_F(Mixing, FrequencyChangesReachAPlayingSound) {
+  const struct {
+    DWORD frequency;
+    double expected;
+  } steps[] = {{DSBFREQUENCY_ORIGINAL, 200}, {44100, 400}, {11025, 100}, {DSBFREQUENCY_ORIGINAL, 200}};
+  sine16(22050, 1000, 0.5, 2205);
+  start(1, 16, 22050);
+  // The voice stays in the mixer throughout; only its frequency changes.
+  for (const auto& step : steps) {
+    voice.frequency = step.frequency;
+    mix();  // let the converter settle
+    mix();
+    EXPECT_TRUE(voice.playing) << step.frequency;
+    EXPECT_NEAR(double(crossings(0)), step.expected, 4.0) << step.frequency;
+  }
+}
+
+// Three voices over the same samples, as duplicated buffers are: each moves at its own speed.
+TEST_F(Mixing, CopiesOfASoundReadItAtTheirOwnFrequency) {
+  fill16(1000, 100000);  // more than the fastest copy reads in a second
+  start(1, 16, 22050);
+  voice.looping = false;
+  dsound::Voice faster = voice, slower = voice;
+  faster.frequency = 44100;
+  slower.frequency = 11025;
+  mixer.add(&faster);
+  mixer.add(&slower);
+  mix(44100);
+  expect_read_in_a_second(voice, 22050);
+  expect_read_in_a_second(slower, 11025);
+  // At the output's own rate nothing is converted, so the position is exact.
+  EXPECT_EQ(faster.position, 44100u * 2);
+  mixer.remove(&slower);
+  mixer.remove(&faster);
+}
+
+// However high a sound's rate, be it its format's or a frequency of its own,
+// a period reads no more of the sound than the
 // top of the frequency range gives (200000 Hz: 2000 frames per 10 ms); low
 // rates play at the lowest the converter reaches (about 173 Hz).
 TEST_F(Mixing, ExtremeRatesReadABoundedShareOfTheSoundPerPeriod) {
   struct Case {
-    DWORD rate;
+    DWORD rate, frequency;     // a frequency of 0 leaves the format's rate in force
     double frames_per_second;  // what one second reads, give or take the converter's lookahead
   };
-  const Case cases[] = {{1, 173},         {99, 173},          {22050, 22050},       {200000, 200000},
-                        {200001, 200000}, {11289600, 200000}, {0x7FFFFFFF, 200000}, {0xFFFFFFFF, 200000}};
+  const Case cases[] = {
+      {1, 0, 173},
+      {99, 0, 173},
+      {22050, 0, 22050},
+      {200000, 0, 200000},
+      {200001, 0, 200000},
+      {11289600, 0, 200000},
+      {0x7FFFFFFF, 0, 200000},
+      {0xFFFFFFFF, 0, 200000},
+      // The frequency decides, however far the format's rate lies from it.
+      {22050, DSBFREQUENCY_MIN, 173},
+      {22050, DSBFREQUENCY_MAX, 200000},
+      {1, DSBFREQUENCY_MAX, 200000},
+      {11289600, 22050, 22050},
+  };
   fill16(1000, 400000);  // 2 s at the top rate
   for (const Case& c : cases) {
     // start() leaves the position where the previous case ended, and the reading below counts from
     // 0.
     voice.position = 0;
+    voice.frequency = c.frequency;
     start(1, 16, c.rate);
     // start() turned looping on. A wrap would hide how much was read, so it is turned off again.
     voice.looping = false;
     mix(44100);
     // Even the upper limit, 1.15 * 200000 + 600 = 230600 frames, is short of the 400000 supplied,
     // so the sound must not have ended.
-    ASSERT_TRUE(voice.playing) << c.rate;
-    // The position is in bytes, and a mono 16-bit frame has two.
-    const double read = voice.position / 2;
-    EXPECT_GE(read, 0.95 * c.frames_per_second) << c.rate;
-    // The fixed 600 frames allow for lookahead, which outweighs the 173 frames of the lowest
-    // rates.
-    EXPECT_LE(read, 1.15 * c.frames_per_second + 600) << c.rate;
+    ASSERT_TRUE(voice.playing) << c.rate << " " << c.frequency;
+    expect_read_in_a_second(voice, c.frames_per_second);
     mixer.remove(&voice);
   }
 }
@@ -302,6 +409,17 @@
   // The loop began at 0, and 1000 frames over a length of 300 leave 100, at 2 bytes each.
   EXPECT_EQ(voice.position, 100u * 2);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], 8192) << i;
+  // A 22050 Hz sound played at the output's rate fills one frame with each of its own, so it ends
+  // after 300 frames and not after 600.
+  mixer.remove(&voice);
+  voice.position = 0;
+  voice.frequency = 44100;
+  start(1, 16, 22050);
+  voice.looping = false;
+  mix(1000);
+  EXPECT_FALSE(voice.playing);
+  EXPECT_EQ(voice.position, 0u);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], i < 300 ? 8192 : 0) << i;
 }
 
 }  // namespace
